When several long calls finish decoding together, they are all dispatched in one uninterrupted turn of the main thread, so windows can stall until the last one is done. Let the event loop run between them once a turn has taken too long, keeping arrival order.

dispatch_decoded loops for as long as the front of arrived_ is decoded, and it hands each of those calls to dispatch before it returns. If the first call is slow to decode, the ones behind it pile up, and the pass that finally finds the front ready works through the whole run. Commands registered for the main thread probably run synchronously inside dispatch, so their time adds up within this single callback and the event loop gets no turn in between.

I want a time slice for the pass, not a fixed number of calls. The cost of a dispatch depends on the command, so a count would either interrupt cheap calls needlessly or let a few expensive ones through. The slice is 8 ms, about half a frame at 60 Hz. I compare the clock after a dispatch, so a pass with a decoded front always makes progress, even if a single call takes longer than the slice. That single call still runs whole, because a handler cannot be split here. The remaining calls stay in arrived_ and a new pass is queued with run_on_main, which is documented to run its function in the event loop. Its priority decides which other work gets in between, and that still has to be checked.

Take five decoded calls that cost 3 ms each. Today one pass dispatches all five and holds the main thread for about 15 ms. With the slice, the pass reads the clock at about 3, 6 and 9 ms, stops after the third call and queues another pass, which dispatches the last two in about 6 ms. Two such calls take about 6 ms and still go out in one pass.

Order holds because only the front is ever taken. If the queue is empty when the slice ends, no further pass is queued. If the new front is still undecoded, the extra pass finds nothing to do, and the pass that follows that call's decoding picks it up. A test should put several slow main-thread commands behind a long call, then check that they run in arrival order, that each is answered, and that other main-loop work runs before the last of them.

@@ -35,6 +35,9 @@
 constexpr std::string_view kMaxCallPlaceholder = "MAX_CALL_CHARS";
 // A frame id as the relay draws it: 32 hex digits.
 constexpr std::size_t kFrameIdLength = 32;
+// How long one pass over the decoded calls goes on taking further ones before it lets the event
+// loop run: about half a frame at 60 Hz.
+constexpr std::int64_t kDispatchSliceUs = 8000;
 
 // The unit separator keeps family and command apart: ("ab","c") and ("a","bc") give different
 // keys, and ("window","close") becomes "window\x1fclose".
@@ -333,12 +336,21 @@
 }
 
 // Only the front is taken, and only once decoded. When a later call finishes first, its own pass
-// stops at the undecoded front, and the earlier call's pass then dispatches both.
+// stops at the undecoded front, and the earlier call's pass then goes on to the later one. A pass
+// that has used up its time slice leaves the rest, in order, to a new pass.
 void Bridge::dispatch_decoded() {
+  const std::int64_t slice_end = g_get_monotonic_time() + kDispatchSliceUs;
   while (!arrived_.empty() && arrived_.front()->decoded.load(std::memory_order_acquire)) {
     std::unique_ptr<Arrived> next = std::move(arrived_.front());
     arrived_.pop_front();
     dispatch(*next);
+    // Looked at after a dispatch, so that a call longer than the slice cannot hold up the queue.
+    if (arrived_.empty() || g_get_monotonic_time() < slice_end) continue;
+    app_.run_on_main([](App& app) {
+      test_seams::TimedMainWork timed("a decoded call's dispatch");
+      impl_of(app).bridge->dispatch_decoded();
+    });
+    return;
   }
 }
 
